Two of the new-server wizard tests can pass although the wizard writes no parameter file: the one that creates a Fido server next to a highlighted Fido server, and the RFC/UUCP script test in its round without uucp.scr. Both expect an empty value, which a missing file probably yields too. They should fail when the new server's file is missing, and a leftover file from an earlier round must not count.

Both tests judge the new server by reading its parameter file with bfgof() and expecting an empty string. bfgof() goes through readbox(), which reports no missing file and simply leaves the defaults of the net type in the record. The default for areapw is probably empty, and so is the one for script. An empty result therefore does not tell a file that was written correctly from one that was never written. The checks on "netztyp" and "dateiname" do not help, because they read the BOXEN row and not the file.

Take the Fido case, and suppose the wizard adds the row for "2:240/7" but fails to write 02400007.BFG. Under the present lines rowint gives 30, rowstr gives "02400007", and areapw comes back as "", so the test passes. Under the new lines the test stops at the check that 02400007.BFG exists. I also expect the username in that file to be "Otto", the name typed into the form, so that a file holding only defaults does not pass either. The test has a weakness on the other side as well: if "AREASECRET" never reached the file of "2:240/5", its absence from the new file would prove nothing. I therefore read the template's file back before the wizard runs.

In the script test the weak round is the one where script is false, because the expected value there is "". With no UUCP.BFG on disk, the present comparison is "" against "" and passes. In the round where script is true, a missing file already fails, since "uucp.scr" is expected. A plain existence check would still be misleading in that second round, because clearboxes() deletes the rows of the BOXEN table and leaves the files alone, so UUCP.BFG from the first round is still there. I remove that file before the wizard starts and assert that it is gone. In the first round there is nothing to remove, and std::filesystem::remove accepts that.

I considered making bfgof() itself insist on the file, but it belongs to the shared fixture, and other tests may rely on reading defaults. A wrapper in this test class would serve two call sites and hide the reason for the check, so stating it directly in both places is clearer. I use ASSERT for the existence checks, because comparing fields of a defaulted record after that failure would only add noise.

The wizard's behaviour is not in question here, and the existing expectations on net type, file name, area password and script all stay. For the RFC/UUCP server I also pin "dateiname" to "UUCP", so that the file being checked is the one its row names. The test should then pin down three things: the file is new in each round, it belongs to the server just created, and its empty field was really read from it.

@@ -159,11 +159,19 @@
   defaultboxpar(30, &b);
   b.areapw = "AREASECRET";
   addserver("2:240/5", 30, b, "", "02400005");
+  // The template's file must hold the password, or its absence from the new file would prove
+  // nothing.
+  ASSERT_EQ(bfgof("02400005", 30).areapw, "AREASECRET");
   // The chooser proposes Fido; Enter takes it.
   runlist(chars("n") + keys({keycr}) + field("2:240/7") + field("Otto") + keys({ctrlenter}) + chars("o"));
   ASSERT_EQ(rowint("2:240/7", "netztyp"), 30);
   EXPECT_EQ(rowstr("2:240/7", "dateiname"), "02400007");
-  EXPECT_EQ(bfgof("02400007", 30).areapw, "");
+  // Reading a missing file gives the defaults, so the file itself is checked first, and the user
+  // shows that it is the new server's.
+  ASSERT_TRUE(exists("02400007.BFG"));
+  const BoxRec made = bfgof("02400007", 30);
+  EXPECT_EQ(made.username, "Otto");
+  EXPECT_EQ(made.areapw, "");
 }
 
 TEST_F(NewServer, TheListShowsANewServerThatSortsBeforeThePage)
@@ -230,10 +238,18 @@
     SCOPED_TRACE(script);
     clearboxes();
     addtemplate();
+    // clearboxes() empties the table but leaves the parameter files, so the one of the round
+    // before is removed here: the file found below is then the one this round's wizard wrote.
+    std::filesystem::remove(dir + "/UUCP.BFG");
+    ASSERT_FALSE(exists("UUCP.BFG"));
     if (script) touch("uucp.scr");
     std::vector<taste> form = field("uucp") + field("karl") + keys({ctrlenter});
     wizard(1, form);
     ASSERT_EQ(rowint("UUCP", "netztyp"), 40);
+    ASSERT_EQ(rowstr("UUCP", "dateiname"), "UUCP");
+    // Without the file the defaults would be read, and their empty script would pass for the
+    // right answer in the first round.
+    ASSERT_TRUE(exists("UUCP.BFG"));
     // The template's own script, my.scr, must not appear in either round.
     EXPECT_EQ(bfgof("UUCP", 40).script, script ? "uucp.scr" : "");
   }
